The PlatformManager stream tests mostly look at one counter or one set at a time. The loop that recycles retired copies makes no check between frames, so a gap, an overlap, a copy laid twice or a stray visible copy could slip through there.

Please have the tests that lay or retire sets hold the whole stream to its basic rules: order, placement, counter and pool visibility. Also cover play stopping and resuming, the oldest set giving way to a new one at the far end, and recycled copies dropping pickups from their earlier use. Existing checks must stay.

The manager keeps the same facts in several places: `currentActiveSets`, `platformSetList`, `platformListObj`, `lastZPosition`, and the active flag and local position of each copy. A fault in the stream is usually a disagreement between these. The present checks mostly sample one or two of them at a chosen moment, so a disagreement elsewhere goes unnoticed.

The clearest example is the loop in the reuse test. It steps a frame, moves the cube to `lastZPosition + 200` and goes round again, with no check in between. If a recycled copy were laid on top of a set that is still active, or left visible after leaving the list, the loop would run on regardless.

I could add a few more expectations to each test, but the same five or six lines would then be repeated with small differences. The rules belong to the stream and not to any one scenario, so I put them in the fixture and call them where sets are laid or retired. `Activate` is the natural place for most of that, because every test that lays sets through it then gets the check for free.

There are two helpers because the rules differ in strength. `ExpectStreamInOrder` holds after any frame: the counter equals the list size, each listed set is active and listed once, sets start at x and y zero, none begins before the previous one ends, and the last ends no later than `lastZPosition`. It also walks the pool and expects a copy to be active exactly when it is laid, and every laid set to come from the pool.

`ExpectNoGaps` is stricter: each set ends exactly where the next begins, and the last ends at `lastZPosition`. That is right as long as sets leave only from the old end. In the reuse loop the cube is so far ahead that several sets can be beyond the distance at once, and one pass may then drop a set from the middle or the far end of the list. I therefore use only the weaker helper there, since demanding no gaps would assert more than the manager promises.

Exact float comparison is safe in both helpers. The sizes in these layouts are whole numbers and the running sums stay small, so every position is represented exactly.

For a moving stream I need to retire one set and lay one, repeatedly and predictably. `RollOn` reads the z of the last platform of the two oldest sets and puts the cube `minDistanceToDeactivate` beyond their midpoint. The oldest is then past the distance, the next is short of it, and all later ones are nearer still. It allows two frames, because one frame might lay before it retires, in which case the free place is only filled in the following frame.

With values: suppose the unequal layout draws `set0`, `set1` and `set2`, of sizes 20, 30 and 25. They start at 0, 20 and 50, and `lastZPosition` is 75. Each has a single platform at its start, so the midpoint of the two oldest is 10 and the cube goes to z 110. The distances are then about 110, 90 and 60, so only the first goes, and the new set must start at 75.

Now imagine a manager that put the replacement back at 0, in the freed place. In the present reuse loop this passes, because only pool size and counts are looked at after the loop. Under the new check the replacement follows a set that ends at 75 and starts at 0, so the comparison of `start.z` with `end` fails in the very frame where it happens. The rolling test also compares the new position directly with the old `lastZPosition`.

Stopping play is worth a case of its own. One set is laid, `isInGamePlay` goes down for five frames, and neither the count nor `lastZPosition` may change. When the flag is raised again, the next set must start exactly at the remembered end. This pins down that the stream resumes where it stood and does not start over.

Recycled pickups are the subtle part. `Platform` decides its pickups each time it is enabled, so a copy must not bring back a ruby or a switcher from its earlier use. Waiting for the random draw to show a ruby and then for that copy to be reused would make the test depend on luck. I raise the ruby, and the switcher where there is one, by hand on all three laid sets before each roll, so every retired copy goes back to the pool with them shown.

The expectations there follow from the ruby counter. Each default set has one platform and the switcher threshold is put out of reach, so each laying consults the counter once and it should read `laid % 6`. For laying 7 it reads 1 and the ruby must be hidden; for laying 12 it reads 0 and either outcome of the coin is allowed, so I assert nothing about the ruby. With 60 layings from nine pooled copies, reuse is certain.

The layout with three different sizes is now needed by three tests, so I move it into `UnequalSets` and let the end-to-end test use it. The values stay the same, and so does that test's running z. I also include `<algorithm>`, since the frame loop already uses `std::min` and should not depend on another header for it.

Only test code is affected, and no existing expectation is dropped or loosened. The one assumption I rely on outside these lines is that a set is neither laid nor retired except in the manager's own frame step, which its interface strongly suggests. If a helper fails, the index trace names the offending set, or the copy's name appears in the message.

@@ -5,9 +5,13 @@
  * maximumActiveSets is reached. A test that needs its own layout fills `sets` before the scene is
  * built, then changes flags, score, limits or the cube's position and reads the outcome from the
  * manager's counters and lists. Colour switcher and ruby each have a counter of their own.
+ * Beside its own checks, a test that lays or retires sets holds the whole stream to a few rules:
+ * ExpectStreamInOrder states those that hold after any frame, ExpectNoGaps the stricter one that
+ * holds as long as sets leave from the old end only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,9 +46,68 @@
         platforms->maximumActiveSets = static_cast<int>(platforms->platformSetList.size()) + n;
         Step(n);
         ASSERT_EQ(platforms->currentActiveSets, platforms->maximumActiveSets);
+        // The tests that come here retire nothing, so the stream has no gap either.
+        ExpectStreamInOrder();
+        ExpectNoGaps();
     }
     // An empty handle counts as hidden, and only the object's own flag is read.
     static bool Shown(const vx::Handle<vx::SceneObject>& o) { return o && o->activeSelf(); }
+    // Three templates of different sizes, so that a set laid at a wrong place shows in its z.
+    static std::vector<SetShape> UnequalSets() {
+        return {{"set0", 20, true, {{0, 0, 20, 3}}, true},
+                {"set1", 30, false, {{0, 0, 30, 3}}},
+                {"set2", 25, true, {{0, 0, 25, 3}}}};
+    }
+    // The rules that hold after any frame: counter, list and pool agree on what is laid, and the
+    // sets follow each other without overlap.
+    void ExpectStreamInOrder() const {
+        EXPECT_EQ(platforms->currentActiveSets,
+                  static_cast<int>(platforms->platformSetList.size()));
+        std::set<const vx::SceneObject*> laid;
+        float end = 0;
+        for (size_t i = 0; i < platforms->platformSetList.size(); ++i) {
+            SCOPED_TRACE(i);
+            PlatformSet* set = ActiveSet(i);
+            ASSERT_NE(set, nullptr);
+            EXPECT_TRUE(set->object().activeSelf());
+            EXPECT_TRUE(laid.insert(&set->object()).second) << "laid twice";
+            const glm::vec3 start = set->transform().localPosition();
+            EXPECT_EQ(start, glm::vec3(0, 0, start.z));
+            EXPECT_GE(start.z, end);
+            end = start.z + set->size;
+        }
+        EXPECT_LE(end, platforms->lastZPosition);
+        // A copy is shown exactly while it is laid, and every laid set is one of the pool.
+        size_t pooled = 0;
+        for (const auto& copy : platforms->platformListObj) {
+            const bool isLaid = laid.count(copy.get()) > 0;
+            EXPECT_EQ(copy->activeSelf(), isLaid) << copy->name();
+            if (isLaid) ++pooled;
+        }
+        EXPECT_EQ(pooled, laid.size());
+    }
+    // Each set ends where the next one starts, and the last one ends at lastZPosition.
+    void ExpectNoGaps() const {
+        const size_t count = platforms->platformSetList.size();
+        for (size_t i = 0; i < count; ++i) {
+            const float end = ActiveSet(i)->transform().localPosition().z + ActiveSet(i)->size;
+            const float next = i + 1 < count ? ActiveSet(i + 1)->transform().localPosition().z
+                                             : platforms->lastZPosition;
+            EXPECT_EQ(end, next) << i;
+        }
+    }
+    static float LastPlatformZ(PlatformSet* set) {
+        return set->platforms.back()->transform().position().z;
+    }
+    // Retires the oldest set of a full stream and has the next one laid. The cube goes to where
+    // the oldest set is beyond the distance and the one after it is not. Two frames are enough
+    // whether a frame lays first or retires first.
+    void RollOn() {
+        const float middle = (LastPlatformZ(ActiveSet(0)) + LastPlatformZ(ActiveSet(1))) / 2;
+        playerObj->transform().SetPosition(
+            {0, 0.25f, middle + platforms->minDistanceToDeactivate});
+        Step(2);
+    }
     static Platform* FirstPlatform(PlatformSet* set) {
         return set->platforms.front()->GetComponent<Platform>();
     }
@@ -70,9 +133,7 @@
     // The sizes differ, so the running z proves that a set starts where the one before it ended,
     // whichever templates are drawn. Drawing set0 and then set1, for example, puts the starts at
     // 0, 20 and 50.
-    sets = {{"set0", 20, true, {{0, 0, 20, 3}}, true},
-            {"set1", 30, false, {{0, 0, 30, 3}}},
-            {"set2", 25, true, {{0, 0, 25, 3}}}};
+    sets = UnequalSets();
     BuildPlaying();
     float z = 0;
     for (int frame = 1; frame <= 5; ++frame) {
@@ -81,6 +142,8 @@
         const int expected = std::min(frame, 3);
         ASSERT_EQ(platforms->currentActiveSets, expected);
         ASSERT_EQ(platforms->platformSetList.size(), static_cast<size_t>(expected));
+        ExpectStreamInOrder();
+        ExpectNoGaps();
         if (frame <= 3) {
             PlatformSet* set = ActiveSet(frame - 1);
             EXPECT_TRUE(set->object().activeSelf());
@@ -90,6 +153,26 @@
         }
     }
     EXPECT_EQ(platforms->platformListObj.size(), 9u);  // drawn from the pool
+}
+
+TEST_F(PlatformStream, WhenPlayStopsTheStreamWaitsAndLaterGoesOnFromTheSamePlace) {
+    sets = UnequalSets();
+    BuildPlaying();
+    Step();
+    const float end = platforms->lastZPosition;
+    GlobalData::isInGamePlay = false;
+    // There is room for two more sets, so only the flag can hold the stream back.
+    Step(5);
+    EXPECT_EQ(platforms->currentActiveSets, 1);
+    EXPECT_EQ(platforms->lastZPosition, end);
+    ExpectStreamInOrder();
+
+    GlobalData::isInGamePlay = true;
+    Step();
+    ASSERT_EQ(platforms->platformSetList.size(), 2u);
+    EXPECT_EQ(ActiveSet(1)->transform().localPosition(), glm::vec3(0, 0, end));
+    ExpectStreamInOrder();
+    ExpectNoGaps();
 }
 
 TEST_F(PlatformStream, TheSixthSetCarriesTheColourSwitcherWhichBlocksOthersUntilCollected) {
@@ -184,6 +267,36 @@
     // out both "always" and "never".
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 10);
+}
+
+TEST_F(PlatformStream, ARecycledCopyKeepsNoPickupFromItsEarlierUse) {
+    BuildPlaying();
+    // Out of reach, so that every set laid consults the ruby counter once.
+    platforms->colorSwitcherShowThreesold = 1000;
+    Step(3);
+    for (int laid = 4; laid <= 60; ++laid) {
+        SCOPED_TRACE(laid);
+        ASSERT_EQ(platforms->platformSetList.size(), 3u);
+        // Shown by hand, so that every copy goes back to the pool with its pickups on and the
+        // test does not depend on the ruby draw.
+        for (size_t i = 0; i < 3; ++i) {
+            Platform* platform = FirstPlatform(ActiveSet(i));
+            platform->ruby->SetActive(true);
+            if (platform->colorSwitcherObj) platform->colorSwitcherObj->SetActive(true);
+        }
+        RollOn();
+        ASSERT_EQ(platforms->platformSetList.size(), 3u);
+        Platform* newest = FirstPlatform(ActiveSet(2));
+        EXPECT_FALSE(Shown(newest->colorSwitcherObj));
+        EXPECT_EQ(platforms->currentRubyShowThreesold, laid % 6);
+        // A multiple of six may have a ruby of its own; any other one would be left over.
+        if (laid % 6 != 0) {
+            EXPECT_FALSE(Shown(newest->ruby));
+        }
+        ExpectStreamInOrder();
+    }
+    // Nine copies served sixty sets, so copies were in fact used again.
+    EXPECT_EQ(platforms->platformListObj.size(), 9u);
 }
 
 TEST_F(PlatformStream, BelowScoreSixOnlyTheFirstThreeTemplatesAreDrawn) {
@@ -251,12 +364,16 @@
     EXPECT_TRUE(s1->object().activeSelf());
     ASSERT_EQ(platforms->platformSetList.size(), 2u);
     EXPECT_EQ(platforms->currentActiveSets, 2);
+    ExpectStreamInOrder();
+    ExpectNoGaps();
     Step();
     EXPECT_FALSE(s1->object().activeSelf());
     EXPECT_TRUE(s2->object().activeSelf());
     EXPECT_EQ(platforms->currentActiveSets, 1);
     ASSERT_EQ(platforms->platformSetList.size(), 1u);
     EXPECT_EQ(platforms->platformSetList[0].get(), s2.get());
+    ExpectStreamInOrder();
+    ExpectNoGaps();
 
     // Exactly 100 away is not beyond the distance.
     playerObj->transform().SetPosition({0, 0, 155});
@@ -271,7 +388,30 @@
     // 90 across and 45 along make about 100.6, although neither part alone exceeds 100.
     Step();
     EXPECT_FALSE(s2->object().activeSelf());
+    ExpectStreamInOrder();
     EXPECT_EQ(platforms->currentActiveSets, 0);
+}
+
+TEST_F(PlatformStream, AsTheCubeRunsOnTheOldestSetGoesAndTheNextIsLaidAtTheFarEnd) {
+    sets = UnequalSets();
+    BuildPlaying();
+    Step(3);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(platforms->platformSetList.size(), 3u);
+        // The oldest set is not compared: its copy may be the very one that is laid next.
+        PlatformSet* const second = ActiveSet(1);
+        PlatformSet* const third = ActiveSet(2);
+        const float end = platforms->lastZPosition;
+        RollOn();
+        ASSERT_EQ(platforms->platformSetList.size(), 3u);
+        EXPECT_EQ(ActiveSet(0), second);
+        EXPECT_EQ(ActiveSet(1), third);
+        EXPECT_EQ(ActiveSet(2)->transform().localPosition(), glm::vec3(0, 0, end));
+        ExpectStreamInOrder();
+        ExpectNoGaps();
+    }
+    EXPECT_EQ(platforms->platformListObj.size(), 9u);
 }
 
 TEST_F(PlatformStream, AfterTheRunHasEndedSetsStillFillUpButNoneIsRetired) {
@@ -283,6 +423,8 @@
     Step(5);
     EXPECT_EQ(platforms->currentActiveSets, 3);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(ActiveSet(i)->object().activeSelf());
+    ExpectStreamInOrder();
+    ExpectNoGaps();
 }
 
 TEST_F(PlatformStream, RetiredCopiesAreReusedSoNoTemplateNeedsAFourthCopy) {
@@ -290,6 +432,9 @@
     platforms->colorSwitcherShowThreesold = 100000;
     for (int i = 0; i < 40; ++i) {
         Step();
+        // Several sets can be beyond the distance at once here, so a gap is allowed, but never an
+        // overlap or a copy that is shown without being laid.
+        ExpectStreamInOrder();
         // Move the cube so that the oldest set is always far behind.
         playerObj->transform().SetPosition({0, 0.25f, platforms->lastZPosition + 200});
     }
